The single-instance test runs with one candidate window, and that window is either hidden or minimised. Its header says that a second start finds the running window by class and title, yet a search by class alone or by title alone would pass as well. The ordinary case, a running window that is plainly visible, is not covered either. Please cover the visible state, and check in each state that a window sharing only the class or only the title does not receive the restore request meant for the running window. Otherwise the request could go to an unrelated window unnoticed.

The header comment makes a precise promise: a second start finds the running main window by class and title, and asks it to restore itself with `WM_SIZE` (0, 0). The fixture creates one window that has both properties. Nothing in it competes for the lookup, so the test cannot tell a search by class and title from a search by only one of them.

What gets recorded has the same limit. `SizeMessage` holds `wParam` and `lParam`, and `RunningWindowProc` pushes those two values while dropping the `hwnd` it was called with. With one window in the fixture that loses nothing. As soon as a second window uses the same procedure, a record of (0, 0) no longer says who was asked, so the handle has to be stored too.

The set of states also has a hole. `Running` knows `kHidden` and `kMinimised`, and `SetUp` calls `ShowWindow` only for the minimised one. The header says the behaviour holds "also" in those two states, which makes an ordinary visible window the base case, and that is the one that never runs. I add it as a third parameter value and show the window with `SW_SHOWNOACTIVATE`, so that the test does not take the focus, in line with the existing `SW_SHOWMINNOACTIVE`.

For the lookup I want two separate situations: a window of class `TMainForm` with a different title, and a window of a different class with the same title. I could create both at once in `SetUp`, but then a failure would not say at a glance which half of the search is broken, and the plain case would no longer run on its own. Two tests beside the existing one keep the three questions apart, and each runs in all three states.

All three tests need the same sequence: start the program, watch it, then check the outcome. Copying that for each test would be the wrong way to grow this. The body of the present test becomes a fixture method, `ExpectSecondStartHandsOver`, and the existing test keeps its name and calls it. The checks on `sawWindow`, on the number of messages and on both message parameters stay as they are, and one on the receiving handle joins them. The method returns void, so the fatal `ASSERT_EQ` remains legal inside it.

Take a program that searches by class alone, with a window of class `TMainForm` titled "Other" created after the running one. Under the present code no such window exists, so `Received` holds one entry with `wParam` 0 and `lParam` 0, and every check on it passes. With the new test, the search would normally meet the newer window first. `Received` would still have size 1 with both values 0, but its `hwnd` would be the other window and the comparison with `window_` would fail. A search by both properties records `window_` and passes.

A program that searches by title alone is the mirror image. The second window then belongs to a class named `TOtherForm` and has the running window's title. I read that title back with `GetWindowTextA` instead of repeating the literal, so the two cannot drift apart if somebody changes the title in the fixture. The call must return more than 0, because an empty title would turn this into a different case without anyone noticing.

Creation order matters for the strength of these tests. Windows normally places a new top-level window at the top of the Z order, and a search through top-level windows goes from the top down. Creating the extra window after the running one has been created and shown therefore puts it where a careless search finds it first. If it were created earlier, a faulty search might hit the right window by luck. The extra window stays hidden, which is enough, since the hidden state already relies on hidden windows being found.

Both classes use `RunningWindowProc`. If the extra window had a plain default procedure, a misdirected request would appear only as a missing message. With the shared procedure, the recorded handle shows that the request went to the wrong window. It also catches a program that asks both windows, because `Received` would then have size 2 and fail the existing `ASSERT_EQ`. Creating or showing windows does not add entries by itself: the procedure records only when `InSendMessage()` is true, and these calls come from the test's own thread.

Cleanup has to follow the same order as today, windows before classes, because a class cannot be unregistered while a window of it exists. `TearDown` therefore destroys the extra windows first and then unregisters `TOtherForm`, and it has to destroy a `TMainForm` window created by a test before `TMainForm` itself goes. Keeping the handles in a vector on the fixture means this happens even if a test stops at a fatal assertion.

Two smaller things follow. The name generator for the parameters answers "Minimised" for anything that is not hidden, so without its own answer the visible state would produce a duplicate name. The header comment should also mention the visible state and the windows that must get no request, since it serves as the description of what is tested. The expectations rest on what that comment already states about the program, so I ask for no new behaviour from it.

@@ -1,6 +1,7 @@
 // A second start of Velmora.exe finds the running main window by class and title, asks it to
 // restore itself with WM_SIZE (0, 0) and ends with exit code 0 without a window of its own,
-// also when the running window is hidden in the tray or minimised.
+// whether the running window is visible, hidden in the tray or minimised. A window that shares
+// only the class or only the title with the running one gets no such message.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,13 +11,15 @@
 namespace {
 
 struct SizeMessage {
+  HWND hwnd;
   WPARAM wParam;
   LPARAM lParam;
 };
 std::vector<SizeMessage> Received;
 
+// Shared by the running window and its lookalikes, so Received tells which of them was asked.
 LRESULT CALLBACK RunningWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_SIZE && InSendMessage()) Received.push_back({wParam, lParam});
+  if (msg == WM_SIZE && InSendMessage()) Received.push_back({hwnd, wParam, lParam});
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -40,7 +43,7 @@
   return s.found;
 }
 
-enum class Running { kHidden, kMinimised };
+enum class Running { kHidden, kMinimised, kVisible };
 
 class SingleInstanceTest : public ::testing::TestWithParam<Running> {
 protected:
@@ -54,16 +57,35 @@
                               wc.hInstance, nullptr);
     ASSERT_NE(nullptr, window_);
     if (GetParam() == Running::kMinimised) ShowWindow(window_, SW_SHOWMINNOACTIVE);
+    if (GetParam() == Running::kVisible) ShowWindow(window_, SW_SHOWNOACTIVATE);
+    wc.lpszClassName = "TOtherForm";
+    RegisterClassA(&wc);
     Received.clear();
   }
   void TearDown() override {
+    for (HWND lookalike : lookalikes_) DestroyWindow(lookalike);
+    UnregisterClassA("TOtherForm", GetModuleHandleA(nullptr));
     DestroyWindow(window_);
     UnregisterClassA("TMainForm", GetModuleHandleA(nullptr));
   }
+
+  // Adds a hidden window beside the running one. Being newer, it normally comes first in the
+  // Z order, so a search that matches it would find it before the running window.
+  void AddLookalike(const char* className, const char* title) {
+    HWND hwnd = CreateWindowExA(0, className, title, WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, hwnd);
+    lookalikes_.push_back(hwnd);
+  }
+
+  // Starts the program again and checks that it asks window_, and no other window, to restore.
+  void ExpectSecondStartHandsOver();
+
   HWND window_ = nullptr;
+  std::vector<HWND> lookalikes_;
 };
 
-TEST_P(SingleInstanceTest, SecondStartAsksTheFirstToRestoreAndEnds) {
+void SingleInstanceTest::ExpectSecondStartHandsOver() {
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
@@ -90,10 +112,30 @@
   ASSERT_EQ(1u, Received.size());
   EXPECT_EQ(0u, Received[0].wParam);
   EXPECT_EQ(0, Received[0].lParam);
+  EXPECT_EQ(window_, Received[0].hwnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstInstance, SingleInstanceTest, ::testing::Values(Running::kHidden, Running::kMinimised),
+TEST_P(SingleInstanceTest, SecondStartAsksTheFirstToRestoreAndEnds) {
+  ExpectSecondStartHandsOver();
+}
+
+TEST_P(SingleInstanceTest, WindowSharingOnlyTheClassIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddLookalike("TMainForm", "Other"));
+  ExpectSecondStartHandsOver();
+}
+
+TEST_P(SingleInstanceTest, WindowSharingOnlyTheTitleIsLeftAlone) {
+  // Take the title from the running window, so that the two always agree.
+  char title[64] = "";
+  ASSERT_GT(GetWindowTextA(window_, title, sizeof title), 0);
+  ASSERT_NO_FATAL_FAILURE(AddLookalike("TOtherForm", title));
+  ExpectSecondStartHandsOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstInstance, SingleInstanceTest,
+                         ::testing::Values(Running::kHidden, Running::kMinimised, Running::kVisible),
                          [](const ::testing::TestParamInfo<Running>& info) {
+                           if (info.param == Running::kVisible) return "Visible";
                            return info.param == Running::kHidden ? "Hidden" : "Minimised";
                          });
 
